A network can be given its interaction weights in two ways: while it is built from the pairs, or by attaching them afterwards. The two are meant to agree, but the weight tests do not cover weights given during building. Add coverage showing that both ways yield the same rows, weights and strengths, with repeated pairs, self pairs and a chosen protein order included, so they cannot drift apart unnoticed.

The opening comment of these tests lists what they cover: the weighted modularity by hand, the weights each reader gives, the fast paths against the plain yardstick, and so on. It says nothing of weights that are filled in while the network is built. network_from_pairs takes an optional order of names and an optional list of weights, and its contract promises the same result as attach_pair_weights. It is documented as reaching that result by counting passes instead of a search per pair, so these are two separate pieces of code with one promised answer, and nothing here holds them to it.

I want two tests. The first is small enough to work out on paper. It uses the pairs A-B 0.5, B-A 2, C-B 1, B-C 0.75 and C-C 0.25, with the proteins ordered C, B, A. C's row then holds C and B, B's row holds C and A, and A's row holds B. The expected weights are 0.25, 1, 1, 2, 2, and the strengths are 1.25, 3 and 2. A-B has its larger weight second and C-B has its larger weight first, so code that kept the first weight, the last weight or the sum would give a wrong row. All these numbers are exact in binary, so the grid leaves them alone and exact comparison is right. Without the weights argument, the same call leaves weights empty, so this argument is what the test exercises.

The second test compares the two ways on random lists. with_weights and kKinds already supply ones, decimals, whole numbers and zeros, so I reuse them instead of writing another generator. For every list I compare offsets, neighbours, weights and strength twice: once with proteins numbered by first appearance, and once with their names passed in reverse. The reversed order matters because it reverses the ids and therefore the order of the entries in every row. Code that put weights in file order rather than row order could pass a simple case and fail here. Equality is exact, because both ways should keep the same largest weight and put it on the same grid.

I considered having the shared text-to-network helper check both ways on each call. That would spread one concern over unrelated tests and would still leave the order argument untouched, so separate tests are clearer.

A random comparison is only worth something if the interesting inputs occur. I therefore total the repeated and self pairs over all rounds and require more than 100 and more than 20 of them. With 40 rounds, two orders and at least 60 pairs per list, the expected totals lie well above both limits. The reversed names are views into the first network's own copies, so that network has to outlive the loop that uses them. The opening comment also gains a line for the new coverage.

@@ -1,5 +1,6 @@
 // Interaction weights (--weights): the weighted modularity worked out by
 // hand, the weights each reader gives (a repeated pair keeps its largest),
+// weights given while the network is built against those attached to it,
 // the program's fast paths against the plain yardstick on random weighted
 // networks, weights of 1 against the unweighted run bit for bit, and the
 // errors of --weights without usable weights.
@@ -222,6 +223,47 @@
 
 const WeightKind kKinds[] = {WeightKind::ones, WeightKind::thousandths, WeightKind::small_whole, WeightKind::reals,
                              WeightKind::zeros_too};
+
+// Weights given to network_from_pairs, the proteins numbered C, B, A. The
+// larger weight of A-B comes second, that of B-C first.
+TEST(BuiltWeights, RepeatedPairsInAGivenOrderByHand) {
+    const std::vector<NamePair> pairs = {{"A", "B"}, {"B", "A"}, {"C", "B"}, {"B", "C"}, {"C", "C"}};
+    const std::vector<double> weights = {0.5, 2.0, 1.0, 0.75, 0.25};
+    const std::vector<std::string_view> order = {"C", "B", "A"};
+    const Network network = network_from_pairs(pairs, order, weights);
+    // Rows: C with C and B, B with C and A, A with B.
+    EXPECT_EQ(network.neighbours, (std::vector<ProteinId>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(network.weights, (std::vector<double>{0.25, 1.0, 1.0, 2.0, 2.0}));
+    EXPECT_EQ(network.strength, (std::vector<double>{1.25, 3.0, 2.0}));
+}
+
+TEST(BuiltWeights, MatchAttachedWeightsOnRandomLists) {
+    std::mt19937_64 rng(67);
+    std::size_t repeated = 0;
+    std::size_t selfs = 0;
+    for (int round = 0; round < 40; ++round) {
+        const testing::RandomInput input = testing::random_input(rng, 30 + round, 4 + round % 6, 1, 1);
+        const std::string text = with_weights(input.ppi, kKinds[round % std::size(kKinds)], rng);
+        const ShapedPairs shaped = shape_of_pairs(text);
+        ASSERT_EQ(shaped.shape, PairShape::weighted) << "round " << round;
+        const Network first = network_from_pairs(shaped.pairs);
+        const auto& names = first.proteins.names();
+        const std::vector<std::string_view> backwards(names.rbegin(), names.rend());
+        for (const std::vector<std::string_view>& order : {std::vector<std::string_view>{}, backwards}) {
+            Network attached = network_from_pairs(shaped.pairs, order);
+            attach_pair_weights(attached, shaped.pairs, shaped.weights);
+            const Network built = network_from_pairs(shaped.pairs, order, shaped.weights);
+            ASSERT_EQ(built.offsets, attached.offsets) << "round " << round;
+            ASSERT_EQ(built.neighbours, attached.neighbours) << "round " << round;
+            ASSERT_EQ(built.weights, attached.weights) << "round " << round;
+            ASSERT_EQ(built.strength, attached.strength) << "round " << round;
+            repeated += built.repeated_pairs;
+            selfs += built.self_pairs;
+        }
+    }
+    EXPECT_GT(repeated, 100u);
+    EXPECT_GT(selfs, 20u);
+}
 
 TEST(WeightedScores, ComplexScoreMatchesPlainScoresOnRandomLists) {
     std::mt19937_64 rng(20261214);
